The lock tests cover a save that gives up while another copy of the game holds the lock. They do not check a save whose wait is long enough, where the other copy finishes first. In that case the save has to go ahead by itself, take in the scores the other copy has just written, and print nothing. Please cover this for the same directories as the existing slow-save test, including the case with no score file yet. A player whose save merely waits a moment should lose no score and see no message.

The shared scenario in this fixture, `holdWhileTheOtherSaves`, starts two child processes. The holder saves Ann's 450 and stops at a chosen step while it has the lock. The waiter sets `lockWait` to `kShortWait`, which is 100 ms, and saves Bob's 300 while the holder is stopped. That first save must fail: the child returns 1 when `savedWhileHeld` is true. Only after the holder has ended does the waiter save again.

So the second save in that scenario meets a free lock. The moment when a lock passes from one process to another that is already waiting for it is not exercised there. Yet that moment is the normal one for a player. `lockWait` defaults to 5000 ms in `THiScoreTable`, and a save usually takes far less than that, so two games that end together should normally end with one save waiting briefly and then succeeding.

The handover is also where the design has its subtle part. A save usually replaces the score file by renaming a new one over it, so a process that waits on the old file is granted a lock on a file that no longer has the name. `FileLock` documents that the holder of a lock checks the name again and retries. When no score file exists, a temporary lock file takes its place and is removed by its holder, so a waiter can be granted a lock on something already deleted. A save that gives up after 100 ms never gets that far.

A concrete case shows what a mistake would cost. The file holds Old with 100, and the holder is stopped at `SaveStep::flushed` with Ann and Old ready in its new file. Suppose the waiter read the file before it was granted the lock, or kept a lock on the replaced file. It would then write Bob 300 and Old 100 over the holder's result, and Ann's 450 would be gone. With the present waiter this cannot show up, because its second save starts from scratch after the holder's process has ended.

I give the scenario a second kind of waiter, chosen by a small enum, `Wait`, with the values `tooShort` and `longEnough`. The short kind behaves exactly as now. The long kind gets 20 seconds, says `tried` just before it saves, and saves once, returning 0 on success and 3 on failure. The separate exit value keeps a failed long wait distinct from the two failures of the short kind, which are 1 and 2.

The long kind has to say its word before the save and not after it. The parent waits for `tried` before it releases the holder, so if the waiter spoke only after `save` returned, each process would be waiting for another until the waiter's own 20 second wait ran out. Speaking first means the parent does not know the exact moment at which the waiter reaches the lock. I therefore let the parent sleep 300 ms between hearing the cue and releasing the holder.

That sleep cannot make a correct program fail. If the machine is so slow that the waiter has not reached the lock after 300 ms, the holder simply finishes first, the waiter finds the lock free, and the result is the same. The only loss is that this particular run does not exercise the handover. In the other direction, 20 seconds leaves plenty of room on a slow machine and still fits within the 60 second alarm that each child sets for itself.

I considered simply leaving `lockWait` at its default of 5000 ms for the long kind. It would probably work, but it would tie the test to a setting of the game, and a heavily loaded machine would have less margin. A wait chosen by the test states the intention directly: the save should not run out of time, so a failure means that it did not notice the lock being released or did not retry properly.

The four directory cases are worth running with both waits: a readable directory, one that cannot be read, one that cannot be read and has no score file, and one that takes no new file. Copying the table and its setup into a second test would let the two drift apart. I turn the existing body into a member function of the fixture that takes the `Wait`, and let two short tests call it. The existing test keeps its name and its checks, and the skip for platforms without processes moves into the two tests, where it still ends the test itself.

A parameterised googletest suite would be the other obvious way to do this. The fixture's temporary directory is named after the suite and test names, though, and parameterised names contain slashes, so the directory would become nested and the cleanup would leave its parents behind. Two plain tests avoid that, and their names say which wait failed.

The checks differ between the two kinds in one respect only, the text on standard error. With the file holding Old 100, the short wait prints one busy line for 0.1 s and the long wait must print nothing. Both must leave Ann 450, Bob 300 and Old 100, in that order, with both children ending with 0. A small function, `saidWith`, gives the expected text for each kind, so the comparison stays exact and also catches an unexpected extra message.

The case without a score file deserves its own look. The waiter loads the default table because nothing is there yet, and the holder then creates the file. After the handover the long waiter has to merge into the file the holder made, so the expected five entries are the same as for the short wait: Quillon 500, Ann 450, Vantrel 400, Tessary 300 and Bob 300. The directory must again contain only `gb.dat`, which also shows that the retry leaves no lock file behind.

The holder's child process is currently written out twice, once in the scenario and once in the exit save test, with the same player, the same score and the same cues. Since I am reworking the scenario anyway, I move it into one function, `startHolder`, which takes the step, the two cues and whether to drop privileges. The exit save test passes `SaveStep::flushed` and `false`, the values it uses now, so its behaviour stays the same. The new `Wait` parameter defaults to `tooShort`, so a call that does not mention it keeps the present scenario.

The comment at the top of the file describes only the save that gives up, so it should mention the save that waits long enough as well. The sleep needs `<thread>`. The extra cost at run time is a little over a second, four cases with a 300 ms pause each, and I find that acceptable for covering the path that most players' saves would take when two games end together.

@@ -1,6 +1,7 @@
 // A save never writes the file without its lock: a copy of the game whose save finds another
-// copy's save under way for longer than it waits keeps its scores for later, and the two copies
-// take turns whichever of them can open the directory or create files in it.
+// copy's save under way for longer than it waits keeps its scores for later, one that waits long
+// enough saves as soon as the other is done, and the two copies take turns whichever of them can
+// open the directory or create files in it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hiscores/FileLock.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kShortWait{100};
+// Far longer than the lock stays held below: a save with this wait is to get the lock.
+constexpr std::chrono::milliseconds kLongWait{20000};
+// How long the holder still keeps the lock once a save with the long wait is about to start.
+constexpr std::chrono::milliseconds kHeldOn{300};
 
 std::string busyLine(const std::string& file) {
     return "Could not save the high scores to " + file +
@@ -47,24 +53,14 @@
         return names;
     }
 
-    // The holder finishes a game as Ann (450) and saves, and stays at the step holdAt, with
-    // the lock, until the waiter has tried to save. The waiter, with a short wait, finishes a
-    // game as Bob (300) and saves while the holder holds the lock; once the holder is done it
-    // saves again (the next save, or the one at the end) with what it kept.
-    struct Outcome {
-        int holder = -1;
-        int waiter = -1;
-        std::string err;
-    };
-    Outcome holdWhileTheOtherSaves(SaveStep holdAt, bool holderUnprivileged,
-                                   bool waiterUnprivileged) {
-        const Cue holding;
-        const Cue tried;
-        const Cue released;
-        const Cue again;
-        Outcome outcome;
-        ::testing::internal::CaptureStderr();
-        const pid_t holder = startInChild(
+    // Whether the waiter's longest wait is over before the holder lets go of the lock.
+    enum class Wait { tooShort, longEnough };
+
+    // Starts the holder: a copy of the game that finishes a game as Ann (450) and saves. At
+    // the step holdAt, where it has the lock, it says holding and stays until released is said.
+    pid_t startHolder(SaveStep holdAt, const Cue& holding, const Cue& released,
+                      bool unprivileged) {
+        return startInChild(
             [&] {
                 ::alarm(60);
                 auto table = THiScoreTable::create(path(), 5);
@@ -77,7 +73,28 @@
                 });
                 return table->save() ? 0 : 1;
             },
-            holderUnprivileged);
+            unprivileged);
+    }
+
+    // The holder stays at the step holdAt, with the lock, while the waiter finishes a game as
+    // Bob (300) and saves. With a wait that is too short the waiter gives up before the holder
+    // goes on; once the holder is done it saves again (the next save, or the one at the end)
+    // with what it kept. With one that is long enough it saves once, and the holder goes on
+    // while that save waits.
+    struct Outcome {
+        int holder = -1;
+        int waiter = -1;
+        std::string err;
+    };
+    Outcome holdWhileTheOtherSaves(SaveStep holdAt, bool holderUnprivileged,
+                                   bool waiterUnprivileged, Wait wait = Wait::tooShort) {
+        const Cue holding;
+        const Cue tried;
+        const Cue released;
+        const Cue again;
+        Outcome outcome;
+        ::testing::internal::CaptureStderr();
+        const pid_t holder = startHolder(holdAt, holding, released, holderUnprivileged);
         if (!holding.await()) {
             ::kill(holder, SIGKILL);
             outcome.holder = waitForChild(holder);
@@ -88,8 +105,13 @@
             [&] {
                 ::alarm(60);
                 auto table = THiScoreTable::create(path(), 5);
-                table->lockWait = kShortWait;
+                table->lockWait = wait == Wait::tooShort ? kShortWait : kLongWait;
                 finishGame(*table, "Bob", 300);
+                if (wait == Wait::longEnough) {
+                    // Said before the save, which only ends after the holder's.
+                    tried.give();
+                    return table->save() ? 0 : 3;
+                }
                 const bool savedWhileHeld = table->save();
                 tried.give();
                 if (!again.await() || savedWhileHeld) {
@@ -99,6 +121,10 @@
             },
             waiterUnprivileged);
         tried.await();
+        if (wait == Wait::longEnough) {
+            // Time for the waiter to come to the lock and find it held.
+            std::this_thread::sleep_for(kHeldOn);
+        }
         released.give();
         outcome.holder = waitForChild(holder);
         again.give();
@@ -107,18 +133,25 @@
         return outcome;
     }
 
-    void expectBothScoresKept(const Outcome& outcome) {
+    // All that the two copies print: a save that got the lock in time says nothing.
+    std::string saidWith(Wait wait) const {
+        return wait == Wait::tooShort ? busyLine(path()) : std::string();
+    }
+
+    // Runs the two copies in each kind of directory that one player can save in.
+    void expectTurnsInEachDirectory(Wait wait);
+
+    void expectBothScoresKept(const Outcome& outcome, Wait wait = Wait::tooShort) {
         EXPECT_EQ(outcome.holder, 0);
         EXPECT_EQ(outcome.waiter, 0);
-        EXPECT_EQ(outcome.err, busyLine(path()));
+        EXPECT_EQ(outcome.err, saidWith(wait));
         EXPECT_EQ(entriesOf(*THiScoreTable::create(path(), 5)),
                   (Entries{{padded("Ann"), 450}, {padded("Bob"), 300}, {padded("Old"), 100}}));
         EXPECT_EQ(filesInDir(), std::vector<std::string>{"gb.dat"});
     }
 };
 
-TEST_F(HiScoreLockTest, ASaveHeldUpLongerThanTheWaitLosesNeitherScore) {
-    GUMBOLT_SKIP_WITHOUT_PROCESSES();
+void HiScoreLockTest::expectTurnsInEachDirectory(Wait wait) {
     // The holder is held up after its new file is flushed and before it is renamed into place
     // (a slow disk); in the directory taken in place, after the records are written.
     struct Case {
@@ -144,13 +177,13 @@
         }
         giveToChild(dir);
         ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
-        const Outcome outcome = holdWhileTheOtherSaves(c.holdAt, true, true);
+        const Outcome outcome = holdWhileTheOtherSaves(c.holdAt, true, true, wait);
         if (c.fileAtFirst) {
-            expectBothScoresKept(outcome);
+            expectBothScoresKept(outcome, wait);
         } else {
             EXPECT_EQ(outcome.holder, 0);
             EXPECT_EQ(outcome.waiter, 0);
-            EXPECT_EQ(outcome.err, busyLine(path()));
+            EXPECT_EQ(outcome.err, saidWith(wait));
             EXPECT_EQ(entriesOf(*THiScoreTable::create(path(), 5)),
                       (Entries{{padded("Quillon"), 500},
                                {padded("Ann"), 450},
@@ -160,6 +193,18 @@
             EXPECT_EQ(filesInDir(), std::vector<std::string>{"gb.dat"});
         }
     }
+}
+
+TEST_F(HiScoreLockTest, ASaveHeldUpLongerThanTheWaitLosesNeitherScore) {
+    GUMBOLT_SKIP_WITHOUT_PROCESSES();
+    expectTurnsInEachDirectory(Wait::tooShort);
+}
+
+TEST_F(HiScoreLockTest, ASaveThatWaitsLongEnoughFollowsTheOtherAndSaysNothing) {
+    GUMBOLT_SKIP_WITHOUT_PROCESSES();
+    // The lock passes to a save that is already waiting for it, while the file it waited on is
+    // replaced (or made) under its name: it is to add to what the holder wrote.
+    expectTurnsInEachDirectory(Wait::longEnough);
 }
 
 TEST_F(HiScoreLockTest, CopiesThatCanDoDifferentThingsInTheDirectoryStillTakeTurns) {
@@ -198,20 +243,7 @@
     writeBytes(path(), record("Old", 100));
     const Cue holding;
     const Cue released;
-    const pid_t holder = startInChild(
-        [&] {
-            ::alarm(60);
-            auto table = THiScoreTable::create(path(), 5);
-            finishGame(*table, "Ann", 450);
-            SaveSteps::watch([&](SaveStep step) {
-                if (step == SaveStep::flushed) {
-                    holding.give();
-                    released.await();
-                }
-            });
-            return table->save() ? 0 : 1;
-        },
-        false);
+    const pid_t holder = startHolder(SaveStep::flushed, holding, released, false);
     ASSERT_TRUE(holding.await());
 
     auto table = THiScoreTable::create(path(), 5);
